The test that fails shutdown one save step at a time covers five steps. The domain list, the sentence library, the grammar files and the word log never fail there, so nothing shows that the other steps still run when one of these does. The same changes are also never run with no fault, or with all the faults at once. The separate failure tests disagree on what they check: the unreadable word log test does not ask whether the report names the file. Please cover those cases, check that steps which succeeded are not reported, and hold each failed shutdown to the same report checks.

The contract of `Workbench::shutdown` has two halves. A failed step does not stop the later ones, and when any step failed, one message starting with "退出时出错!" is shown with every failure under it and returned as the `Status`. The table-driven test in `ShutdownSteps` is the natural place to pin this down, because it prepares work for many steps and then breaks one of them. Today its table breaks only `kTermBase`, `kSettings`, `kGrammarLog`, `kTermJournal` and `kSentenceJournal`.

The sentence library, the grammar, the word log and the deleted-word list are checked there as files that no case fails. The domain list is not even changed in that test. The comment above the test points to the tests before it for these steps, but each of those looks at only a few neighbours. When the copy to `modesEC.m2` fails, for example, that test goes on to check the settings file, while this test is the one that also looks at the journals, the term base and the logs.

The second weakness is that the failure tests each spell out their own version of the same check. The test with two failing renames compares the returned message with the dialog text. The grammar copy test checks the prefix, one file name and the hidden progress window, but not the returned text. The unreadable word log test checks only the prefix, and the library test checks only the file name. A regression in one of these promises would be caught or missed depending on which step it happens in.

I therefore start with one helper, `expectFailureReport`, that holds what every failed shutdown owes the person. The `Status` must be a failure, its message must start with the prefix and contain each expected file name, the last dialog message must equal it, and the last progress event must be "hide". It takes the dialogs and the progress recorder as parameters, because the table test builds its own instead of using the fixture's members. The individual tests keep what is specific to them, such as the bak files and the untouched log.

For the table test I considered simply appending four rows and keeping one failing step per case. That would cover the missing steps, but it could not express a healthy run or several failures together without a second copy of the long set-up. Moving the set-up into a function would work too, but it would relocate a lot of code for little gain. Making a case a set of failing steps lets the existing set-up serve all three kinds of run.

So the rows become `Fault` entries that say how to break a step and how the report names it, and the cases are derived from them. The first case is an empty set, the next nine hold one step each, and the last holds all nine. That gives eleven cases where there are five today. Each case still creates its own folders, file system, dialogs and progress, so an armed fault stays inside its case. I leave out pairs of faults: 36 more complete program folders would cost time and add little beyond the run where everything fails.

The four new faults reuse triggers that the fixture tests already rely on. These are a rename onto `allzy.ini`, a write of `MySentsEC.rf1bak.tmp-save`, a copy onto `modesEC.m2` and a rename onto `userlibw.saw`. I prefer them to new triggers because how each file is saved is a detail of the workbench, and these operations are known to be reached. For the same reason I arm no fault for the deleted-word list. It stays the one file that must be saved in every case, including the one where all nine faults are armed.

Take the case that fails only `kGrammar` as an example. Under the present table there is no such case, and a row added as it stands would break the test itself, because `modesEC.m1` is expected to read "want\r\n" in every case. A failed copy leaves no real grammar file behind. With the new lines the report has to name `modesEC.m2`, the grammar check is skipped for this case, and the check of `userlibw.saw` still expects "new^新\r\n".

That example shows why the checks for the sentence library, the grammar and the word log must move into the switch. They stop being unconditional and run whenever their own step is not failing. No present check gets weaker by this, since none of the five existing cases fails any of these three steps. The grammar branch also gains a check of `modesEC.m2`, and a new domain branch looks for the added domain in `allzy.ini`.

The report should also be exact in the other direction. Today a shutdown that listed healthy files beside the broken one would pass, because only the presence of `c.named` is checked. For every step outside the failing set, the loop now requires that its name is absent from the message. With `kSettings` failing alone, the message must contain `tavricat25cecmini.ini` and must not contain `MyDictEC.01/.02`, `userlibw.saw` or any other name in the table. None of the nine names is a substring of another, so this comparison cannot trip over itself.

In the case with no faults the result must be ok and every branch of the switch runs. I find this run useful as a baseline: when it fails, the prepared changes or the checks are at fault, not the handling of a failure. In the case with every fault armed, no branch runs, so its value lies in the report, which must carry all nine names at once. The two-rename test is the closest thing today, and it shows only two failures side by side.

One combination needs care. The term journal holds this run's new user words, the same words that the word log takes, and the sentence journal stands in a similar relation to the sentence library. When the log or the library cannot be saved, keeping the journal could be a sensible choice, and I do not want a test to settle that by accident. The journal checks are therefore skipped in exactly those two cases and stay in force elsewhere, including when the term base fails, as they are today.

Some small things follow from the new shape. `kStepCount` existed only to end the integer loop, so it goes together with its empty switch branch, and the switch then works on the enum without a cast. The trace text now lists the suffixes of all failing steps, because one suffix no longer identifies a case. `std::set` needs its header. Using a set keeps the question of whether a step is failing to a simple `count`, which reads well in the five places that ask it.

Nothing outside the tests changes, so what has to be verified is that the expectations hold against the present shutdown. Most of them repeat checks that already exist for the same fault. The ones resting on the documented contract alone are the file name in the unreadable log report, the absence of healthy names, and the nine names together. The contract says that each failure names its file and that the shown report is the one returned, so I expect all three to hold.

@@ -1,6 +1,8 @@
 // Shutdown: what is written, in which order, and the failure path.
 
 #include "workbench_fixture.h"
+
+#include <set>
 
 namespace tavricat {
 namespace {
@@ -11,6 +13,23 @@
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 using testing::WorkbenchFixture;
+
+// What a failed shutdown owes the person, whichever step failed: the returned message starts with
+// the error prefix and names each of `files`, the last dialog shows the same text, and the
+// progress window is hidden.
+void expectFailureReport(const Status& result, const ScriptedDialogs& dialogs, const RecordingProgress& progress,
+                         const std::vector<std::string>& files) {
+    ASSERT_FALSE(result.isOk());
+    // rfind at position 0 checks that the message starts with the error prefix.
+    EXPECT_EQ(result.message().rfind("退出时出错!", 0), 0u) << result.message();
+    for (const std::string& file : files) {
+        EXPECT_NE(result.message().find(file), std::string::npos) << file << " in: " << result.message();
+    }
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), result.message());
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "hide");
+}
 
 // Tests Workbench::shutdown, and the saveUserTem journal write, on the fixture's folders and its
 // FaultyFileSystem. That file system fails a chosen kind of operation on matching file names.
@@ -73,12 +92,7 @@
     // Only the copy to modesEC.m2 fails, yet afterwards neither real grammar file exists and the
     // two bak files hold the new content.
     fs.failOn(FsOp::Copy, "modesEC.m2");
-    EXPECT_FALSE(bench->shutdown().isOk());
-    // rfind at position 0 checks that the message starts with the error prefix.
-    EXPECT_EQ(dialogs.messages.back().rfind("退出时出错!", 0), 0u);
-    EXPECT_NE(dialogs.messages.back().find("modesEC.m2"), std::string::npos);
-    // The progress window is hidden on the failure path too.
-    EXPECT_EQ(progress.events.back(), "hide");
+    expectFailureReport(bench->shutdown(), dialogs, progress, {"modesEC.m2"});
     EXPECT_FALSE(home.exists("userdata/modesEC.m1"));
     EXPECT_FALSE(home.exists("userdata/modesEC.m2"));
     EXPECT_EQ(home.read("userdata/modesEC.m1bak"), "want\r\n");
@@ -95,9 +109,8 @@
     // The existing log cannot be read, so it is left as it was and the shutdown fails rather than
     // writing the new words in its place.
     fs.failOn(FsOp::Read, "userlibw.saw");
-    EXPECT_FALSE(bench->shutdown().isOk());
+    expectFailureReport(bench->shutdown(), dialogs, progress, {"userlibw.saw"});
     EXPECT_EQ(home.read("userdata/userlibw.saw"), "every word ever added\r\n");
-    EXPECT_EQ(dialogs.messages.back().rfind("退出时出错!", 0), 0u);
 }
 
 TEST_F(WorkbenchFixture, AFailedStepDoesNotCostTheLaterOnesAndEveryFailureIsNamed) {
@@ -116,14 +129,8 @@
     fs.failOn(FsOp::Rename, "allzy.ini");
     fs.failOn(FsOp::Rename, "userlibw.saw");
 
-    Status result = bench->shutdown();
-    EXPECT_FALSE(result.isOk());
-    const std::string& report = dialogs.messages.back();
-    EXPECT_EQ(report.rfind("退出时出错!", 0), 0u);
-    EXPECT_NE(report.find("allzy.ini"), std::string::npos) << report;
-    EXPECT_NE(report.find("userlibw.saw"), std::string::npos) << report;
-    // The returned Status carries the same text the dialog showed.
-    EXPECT_EQ(result.message(), report);
+    // One report names both failures, not only the first.
+    expectFailureReport(bench->shutdown(), dialogs, progress, {"allzy.ini", "userlibw.saw"});
     // Everything after (and beside) the failures was saved.
     EXPECT_EQ(home.read("userdata/DeletedWords.ini"), "obsolete\r\n");
     EXPECT_NE(home.read("userdata/MySentsEC.rf0").find("^我有一本书。\r\n"), std::string::npos);
@@ -140,8 +147,7 @@
     // Failing the temporary write of the .rf1 backup stops the library save, and the report names
     // the three data files as one group.
     fs.failOn(FsOp::Write, "MySentsEC.rf1bak.tmp-save");
-    EXPECT_FALSE(bench->shutdown().isOk());
-    EXPECT_NE(dialogs.messages.back().find("MySentsEC.rf0/.rf1/.rf2"), std::string::npos);
+    expectFailureReport(bench->shutdown(), dialogs, progress, {"MySentsEC.rf0/.rf1/.rf2"});
     // The bak file written before the failure is gone; the real files are as they were.
     EXPECT_FALSE(home.exists("userdata/MySentsEC.rf2bak"));
     EXPECT_FALSE(home.exists("userdata/MySentsEC.rf1bak"));
@@ -149,27 +155,53 @@
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0").find("我有一本书"), std::string::npos);
 }
 
-// One step of the shutdown fails; the report names its file and every other step still did
-// its work. The tests above cover the lists, the sentence library, the grammar and the word log.
+// The same changes are shut down with no fault, with each fault of the table alone, and with all
+// of them at once. The report names the files of the failing steps and of no other step in the
+// table, and the steps that did not fail still did their work.
 TEST(ShutdownSteps, EachFailingSaveStepIsNamedAndTheOtherStepsStillRun) {
-    // The enum values tag each case and drive the loop that checks the other steps; kStepCount
-    // only ends that loop.
-    enum Step { kTermBase, kSettings, kGrammarLog, kTermJournal, kSentenceJournal, kStepCount };
-    struct Case {
+    // The enum values tag each fault and select the check that its step did its work.
+    enum Step {
+        kDomainList,
+        kSentenceLibrary,
+        kGrammar,
+        kWordLog,
+        kTermBase,
+        kSettings,
+        kGrammarLog,
+        kTermJournal,
+        kSentenceJournal
+    };
+    struct Fault {
         Step step;
         FsOp op;
         const char* suffix;
         const char* named;  // in the report
     };
-    const Case cases[] = {
+    const Fault faults[] = {
+        {kDomainList, FsOp::Rename, "allzy.ini", "allzy.ini"},
+        {kSentenceLibrary, FsOp::Write, "MySentsEC.rf1bak.tmp-save", "MySentsEC.rf0/.rf1/.rf2"},
+        {kGrammar, FsOp::Copy, "modesEC.m2", "modesEC.m2"},
+        {kWordLog, FsOp::Rename, "userlibw.saw", "userlibw.saw"},
         {kTermBase, FsOp::Write, "MyDictEC.02bak.tmp-save", "MyDictEC.01/.02"},
         {kSettings, FsOp::Rename, "tavricat25cecmini.ini", "tavricat25cecmini.ini"},
         {kGrammarLog, FsOp::Rename, "userlibg.sag", "userlibg.sag"},
         {kTermJournal, FsOp::Remove, "temlibw.saw", "temlibw.saw"},
         {kSentenceJournal, FsOp::Remove, "temlibs.sas", "temlibs.sas"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+    // The steps that fail in each case: none in the first, then each one alone, then all of them.
+    std::vector<std::set<Step>> cases(1);
+    std::set<Step> everyStep;
+    for (const Fault& fault : faults) {
+        cases.push_back({fault.step});
+        everyStep.insert(fault.step);
+    }
+    cases.push_back(everyStep);
+    for (const std::set<Step>& failing : cases) {
+        std::string trace = "failing steps:";
+        for (const Fault& fault : faults) {
+            if (failing.count(fault.step) != 0) trace += std::string(" ") + fault.suffix;
+        }
+        SCOPED_TRACE(trace);
         // Each case gets its own folders, file system, dialogs and progress, so a failure armed in
         // one case cannot reach the next.
         TempFolder caseHome, caseConfig;
@@ -186,6 +218,7 @@
         ASSERT_TRUE(bench.start().isOk());
 
         // Every step has something to write or remove.
+        bench.allDomains.push_back("新领域");
         bench.engine.deletedWords.push_back("obsolete");
         // find gives the sorted position at which the new term is inserted.
         const SortedFind at = bench.engine.termBase.find("zzterm");
@@ -200,29 +233,43 @@
         // This writes temlibw.saw, so the term-journal step has a file to remove.
         ASSERT_TRUE(bench.saveUserTem().isOk());
         caseHome.write("temlibs.sas", "x");
-        // The fault is armed only now, so start and the changes above run without failures.
-        caseFs.failOn(c.op, c.suffix);
+        // The faults are armed only now, so start and the changes above run without failures.
+        // namedFiles takes the form in which the report names the files, such as MyDictEC.01/.02
+        // for the term base.
+        std::vector<std::string> namedFiles;
+        for (const Fault& fault : faults) {
+            if (failing.count(fault.step) == 0) continue;
+            caseFs.failOn(fault.op, fault.suffix);
+            namedFiles.push_back(fault.named);
+        }
 
         const Status result = bench.shutdown();
-        ASSERT_FALSE(result.isOk());
-        EXPECT_EQ(result.message().rfind("退出时出错!", 0), 0u);
-        // c.named is the form in which the report names the files, such as MyDictEC.01/.02 for the
-        // term base.
-        EXPECT_NE(result.message().find(c.named), std::string::npos) << result.message();
-        ASSERT_FALSE(caseDialogs.messages.empty());
-        EXPECT_EQ(caseDialogs.messages.back(), result.message());
-        EXPECT_EQ(caseProgress.events.back(), "hide");
-
-        // These four files belong to steps that no case fails, so each must be saved in every
-        // case.
+        if (failing.empty()) {
+            EXPECT_TRUE(result.isOk()) << result.message();
+        } else {
+            expectFailureReport(result, caseDialogs, caseProgress, namedFiles);
+        }
+
+        // No fault is armed for the deleted-word list, so it must be saved in every case.
         EXPECT_EQ(caseHome.read("userdata/DeletedWords.ini"), "obsolete\r\n");
-        EXPECT_NE(caseHome.read("userdata/MySentsEC.rf0").find("^我有一本书。\r\n"), std::string::npos);
-        EXPECT_EQ(caseHome.read("userdata/modesEC.m1"), "want\r\n");
-        EXPECT_EQ(caseHome.read("userdata/userlibw.saw"), "new^新\r\n");
-        // Every step other than the failing one must still have done its work.
-        for (int other = 0; other < kStepCount; ++other) {
-            if (other == c.step) continue;
-            switch (static_cast<Step>(other)) {
+        // A step that did not fail stays out of the report and must have done its work.
+        for (const Fault& other : faults) {
+            if (failing.count(other.step) != 0) continue;
+            EXPECT_EQ(result.message().find(other.named), std::string::npos) << result.message();
+            switch (other.step) {
+            case kDomainList:
+                EXPECT_NE(caseHome.read("userdata/allzy.ini").find("新领域"), std::string::npos);
+                break;
+            case kSentenceLibrary:
+                EXPECT_NE(caseHome.read("userdata/MySentsEC.rf0").find("^我有一本书。\r\n"), std::string::npos);
+                break;
+            case kGrammar:
+                EXPECT_EQ(caseHome.read("userdata/modesEC.m1"), "want\r\n");
+                EXPECT_EQ(caseHome.read("userdata/modesEC.m2"), "~ * to^<~>想要\r\n");
+                break;
+            case kWordLog:
+                EXPECT_EQ(caseHome.read("userdata/userlibw.saw"), "new^新\r\n");
+                break;
             case kTermBase:
                 EXPECT_NE(caseHome.read("userdata/MyDictEC.01").find("zzterm"), std::string::npos);
                 break;
@@ -234,12 +281,17 @@
                 EXPECT_EQ(caseHome.read("userdata/userlibg.sag"), "aa~ * to^^想要~\r\n");
                 break;
             case kTermJournal:
-                EXPECT_FALSE(caseHome.exists("temlibw.saw"));
+                // The journal holds the words that a failing word log does not take, so its
+                // removal is not checked in that case.
+                if (failing.count(kWordLog) == 0) {
+                    EXPECT_FALSE(caseHome.exists("temlibw.saw"));
+                }
                 break;
             case kSentenceJournal:
-                EXPECT_FALSE(caseHome.exists("temlibs.sas"));
-                break;
-            case kStepCount:
+                // The same holds for the sentence journal and a failing sentence library.
+                if (failing.count(kSentenceLibrary) == 0) {
+                    EXPECT_FALSE(caseHome.exists("temlibs.sas"));
+                }
                 break;
             }
         }
